Bars that are given their own three picture ids through CJXPixmapBar::Load cannot be used side by side. All of them share one cached composition per width, so the bar painted first decides how the others look. In the small table, the selected row and the ordinary row can therefore come out identical. Bars loaded from different pictures should each paint their own pictures at any width, also when the bar object held a built-in kind before; it then reports TYPE_NONE. The built-in kinds must look and be cached as they are today.

Paint composes a bar once and keeps the result in m_Cache. CDSPixmapCache is one cache shared by the whole program, so a key has to identify a composition among all bars, not only within one object. Today the key is PIXMAP_BAR_CACHE_BASE plus the rectangle width shifted left by 8 plus m_iType. That identifies a composition as long as the type determines the pictures.

The type does determine them for the built-in kinds, because LoadKind stores a type next to the pictures it asks for. The public Load only fetches three pictures and leaves m_iType alone. A new bar starts at TYPE_NONE, which is 1, so each new bar filled through Load puts the same 1 into its keys, whatever pictures it holds.

This matters in practice, because CJXSmallTableDelegate loads its selected row bar from 0x400106a, 0x4001069 and 0x4001068, and its ordinary row bar from 0x4001067, 0x4001066 and 0x4001065, both through Load. The rows of one table probably have the same width, so the two bars meet under the same key.

Take a rectangle 200 wide. 200 shifted left by 8 is 51200, or 0xc800, so both bars compute 0x200c801. If the ordinary row is painted first, its composition goes into the cache under that key. The selected row then finds the key, draws the cached picture and returns, without ever using its own three pictures.

There is a related case when Load is called on a bar that already holds a built-in kind. After LoadYellowSelectionFrame the type is 2, and a later Load leaves it at 2. At width 200 the bar uses key 0x200c802, which belongs to the yellow frame. It either shows the yellow frame or stores its own pictures where yellow bars will pick them up.

The simplest cure is to skip the cache whenever the type is TYPE_NONE. The pictures would be right, but every paint of every table row would allocate a pixmap, open a second painter and tile the middle again. These bars are cached today and I want to keep that, so they need a key of their own rather than no key.

Another option is to let Load hand out new type values. GetType is public, though, and a caller would then see numbers that EType does not define. I prefer to leave TYPE_NONE as the answer for such a bar and to work out the distinguishing number inside Paint. That also needs no new member, so the class declaration stays as it is.

What identifies the pictures is QPixmap::cacheKey, which is the same for copies sharing one picture and differs for different contents. I keep a small map from the three cache keys, in the order left, middle, right, to a number. Folding the cache keys into a hash would be shorter, but two sets could then collide and bring the same fault back in a form that is much harder to notice. The map holds only integers, so it keeps no picture alive.

The number has to fit into the low byte of the key, because the width starts at bit 8. The types run up to TYPE_FOCUSED_THERMAL_CALCULATOR, which is 11, so numbers 12 to 255 are free and 244 sets of pictures can be told apart. With the two table bars at width 200, the first set painted gets 12 and key 0x200c80c, and the second gets 13 and key 0x200c80d. Each bar now finds only its own composition.

The numbers can run out, since a picture that is decoded again after leaving the cache probably has a new cache key and so takes a new number. Reusing an old number is unsafe while compositions stored under it may still be cached, and emptying the shared cache would throw away pictures that others rely on. So once 255 is taken, a further set gets no number, and Paint composes it each time and stores nothing. It costs time but draws the right pictures, and sets that already have a number keep using the cache.

For the reloaded bar, Load has to set m_iType back to TYPE_NONE. LoadKind calls Load first and assigns its own type afterwards, so the built-in kinds still end up with their types; I note that order in a comment, since it now matters. The visible consequence is that GetType returns TYPE_NONE after a Load on a bar that was, say, yellow. That is the honest answer, because the bar no longer shows that frame.

Load does not touch the margins, and I leave that so, because resetting them would shift what such a bar paints. It does mean that the margins no longer follow from the number in the key. A bar that was yellow keeps a right margin of 1, so a rectangle 200 wide gives a composition 201 wide, while a fresh bar with the same pictures gives one 200 wide. For bars without a type I therefore put the composed width into the key. Two bars with the same pictures then share an entry exactly when their compositions have the same size.

The built-in kinds keep their keys bit for bit: rectangle width 100 and type 5 still give 0x2000000 + 25600 + 5, and a yellow bar at 200 still uses 0x200c802. Their margins are fixed per type, so the rectangle width is enough there. A missing picture needs no extra handling either, because picture 0 has a cache key like any other picture, and two bars that both fall back to it entirely may rightly share a composition. A bar with nothing loaded returns from Paint at the height check, before it could use up a number.

A test should load two bars from different ids through Load, paint both at the same width in either order, and compare each result with its own pictures. Painting each bar a second time should give the same image, which covers the cached path. A further case should call LoadYellowSelectionFrame and then Load on one bar, expect TYPE_NONE and the new pictures, and check that a separate yellow bar at that width still looks yellow. It is also worth pinning that the yellow composition is still found under its present key.

@@ -1,8 +1,10 @@
 /*
  * Builds horizontal bars from three scheme pictures. The Load functions fetch a left end, a tiled
  * middle and a right end and set the bar's type and margins. Paint then composes them at the
- * requested width and caches the result by width and type. A missing picture is replaced by
- * picture 0 and makes the load report false, but type and margins are set regardless.
+ * requested width and caches the result by width and type. A bar loaded from the caller's own
+ * picture ids has no type and is cached by width and by the pictures it holds, so any number of
+ * such bars can be used side by side. A missing picture is replaced by picture 0 and makes the
+ * load report false, but the type and margins of a built-in kind are set regardless.
  */
 #include "frame/widgets/CJXPixmapBar.h"
 
@@ -12,9 +14,22 @@
 #include <QPainter>
 #include <QRect>
 
+#include <array>
+#include <map>
+
 namespace {
 
 const unsigned long PIXMAP_BAR_CACHE_BASE = 0x2000000;
+
+// The low byte of a cache key holds the type of a built-in kind. The values after the last type
+// are handed out to the picture sets of bars without a type.
+const int PIXMAP_BAR_FIRST_CUSTOM = CJXPixmapBar::TYPE_FOCUSED_THERMAL_CALCULATOR + 1;
+const int PIXMAP_BAR_LAST_CUSTOM = 0xff;
+// Neither a type nor a custom number: the composition cannot be cached.
+const int PIXMAP_BAR_NOT_CACHEABLE = 0;
+
+// The QPixmap cache keys of the left, middle and right picture.
+using TPixmapBarPictures = std::array<qint64, 3>;
 
 // Falling back to picture 0 keeps the bar drawable when an id is not found.
 bool PixmapBarLoad(int id, QPixmap& picture)
@@ -23,6 +38,30 @@
         return true;
     picture = CDSDisplayScheme::GetPixmap(0);
     return false;
+}
+
+// The number that stands for these three pictures in a cache key. The same pictures always get the
+// same number. A number is never reused, because compositions stored under it may still be cached;
+// when all are taken, a new set gets PIXMAP_BAR_NOT_CACHEABLE.
+int PixmapBarCustomNumber(const QPixmap& left, const QPixmap& middle, const QPixmap& right)
+{
+    static std::map<TPixmapBarPictures, int> numbers;
+    const TPixmapBarPictures pictures = {{left.cacheKey(), middle.cacheKey(), right.cacheKey()}};
+    const auto known = numbers.find(pictures);
+    if (known != numbers.end())
+        return known->second;
+    const int next = PIXMAP_BAR_FIRST_CUSTOM + static_cast<int>(numbers.size());
+    if (next > PIXMAP_BAR_LAST_CUSTOM)
+        return PIXMAP_BAR_NOT_CACHEABLE;
+    numbers.emplace(pictures, next);
+    return next;
+}
+
+// Width 100 and number 5 give 0x2000000 + 25600 + 5.
+unsigned long PixmapBarKey(int width, int number)
+{
+    return PIXMAP_BAR_CACHE_BASE + (static_cast<unsigned long>(width) << 8)
+        + static_cast<unsigned long>(number);
 }
 
 } // namespace
@@ -38,11 +77,15 @@
     const bool leftFound = PixmapBarLoad(left, m_Left);
     const bool middleFound = PixmapBarLoad(middle, m_Middle);
     const bool rightFound = PixmapBarLoad(right, m_Right);
+    // The pictures no longer belong to the kind loaded before, so its type must not stay: Paint
+    // would mix them up with that kind's cached compositions. The margins are kept.
+    m_iType = TYPE_NONE;
     return leftFound && middleFound && rightFound;
 }
 
 bool CJXPixmapBar::LoadKind(int type, int leftMargin, int rightMargin, int left, int middle, int right)
 {
+    // Load resets the type, so the kind's own type has to be set after it.
     const bool loaded = Load(left, middle, right);
     m_iType = type;
     m_iLeftMargin = leftMargin;
@@ -118,11 +161,15 @@
         return;
     const int x = rect.left() - m_iLeftMargin;
     const int y = rect.top() + (rect.height() - height) / 2;
-    // The key holds the rectangle width and the type: width 100 and type 5 give 0x2000000 + 25600
-    // + 5. Margins are fixed per type, so they need no place in the key.
-    const unsigned long key = PIXMAP_BAR_CACHE_BASE + (static_cast<unsigned long>(rect.width()) << 8)
-        + static_cast<unsigned long>(m_iType);
-    if (m_Cache.Contains(key)) {
+    // The key of a built-in kind holds the rectangle width and the type. Margins are fixed per
+    // type, so they need no place in the key. A bar without a type is told apart by its pictures,
+    // and since its margins may be left over from an earlier kind, its key holds the composed
+    // width instead.
+    const bool custom = m_iType == TYPE_NONE;
+    const int number = custom ? PixmapBarCustomNumber(m_Left, m_Middle, m_Right) : m_iType;
+    const bool cacheable = number != PIXMAP_BAR_NOT_CACHEABLE;
+    const unsigned long key = PixmapBarKey(custom ? width : rect.width(), number);
+    if (cacheable && m_Cache.Contains(key)) {
         painter.drawPixmap(x, y, m_Cache.Take(key));
         return;
     }
@@ -140,5 +187,6 @@
             p.drawTiledPixmap(middle, m_Middle);
     }
     painter.drawPixmap(x, y, composed);
-    m_Cache.Insert(key, composed);
+    if (cacheable)
+        m_Cache.Insert(key, composed);
 }
